The mutation test of the registry file parser runs 3000 rounds from one generator seed, both written into the code, so trying other mutated inputs or running longer means changing the source. When a round fails, the message also leaves out the bytes that were parsed. Please let REG_FILE_MUTATION_SEED and REG_FILE_MUTATION_ROUNDS in the environment choose the generator seed and the number of rounds. A failing round should name the settings that repeat it and show its input in readable form. An unusable number, or zero rounds, should fail the test. With neither variable set, the same inputs are checked as today.

The mutation test constructs `std::mt19937 random(20240607)` and loops while `round < 3000`. Both numbers are literals, so every run of the test checks the same 3000 inputs. That is right for an everyday run, because a failure has to repeat. It also means that once those inputs pass, the test finds nothing new until the parser, the writer or the seed text changes. The file comment states the property for whatever bytes are parsed, so there is good reason to be able to look at more of them now and then.

The failure output is the second weak point. `ExpectStableRoundTrip` streams the first problem and the `written` text, and its `ASSERT_EQ` on the second writing streams nothing extra. Neither message contains `bytes`, the input that led there. The trace adds only the round number. To get the input, someone has to add printing to the test and run it again. This matters more once the seed can vary, since a failing input may then come from a run that nobody else has made.

I read two environment variables, `REG_FILE_MUTATION_SEED` and `REG_FILE_MUTATION_ROUNDS`, with 20240607 and 3000 as the fallbacks. A command line flag would need a `main` of our own or some handling of arguments, and this file probably links against the stock gtest one. The registry library already takes its file locations from the environment, so this way of configuring things is familiar in the program. I also decide against a seed taken from the clock, because an ordinary run should not pass or fail by chance.

A small helper, `NumberFromEnvironment`, does the reading. It returns the fallback when the variable is not set and otherwise parses the text with `std::from_chars` into a `std::uint32_t`. I require that the parse succeeds and that it consumes the whole text. `5000` gives 5000, while `5k`, `-1`, an empty value and a number above 4294967295 are all refused. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, so no further checks are needed for those.

A refused value must not silently become the default, or someone who mistypes the number of rounds would believe that a long run had passed. The helper therefore calls `ADD_FAILURE` with the variable name and the offending text, and the test returns on `HasFailure()` before any round starts. Zero is a valid number but a useless number of rounds, because the loop body would never run and the test would pass without checking anything. An `ASSERT_GT` rejects it. Zero remains allowed as a generator seed.

The trace should be something that can be used directly. Today a failure with `round` equal to 17 is reported as `round 17`. The new trace for the same failure is `REG_FILE_MUTATION_SEED=20240607 REG_FILE_MUTATION_ROUNDS=18`. The count is one more than the index, because all rounds share a single generator and the run has to go through the earlier rounds to reach this one. The addition cannot overflow, since `round` is always less than `rounds` there.

Reseeding the generator in each round would let a failing round run alone. I leave that out because it would replace the mutated inputs that are checked today with different ones. With the shared generator kept and the fallbacks equal to the present literals, a run without the variables draws the same sequence and builds the same inputs. The loop index becomes a `std::uint32_t` to match the limit, which does not affect the values drawn.

To show the input I add `Escaped`, which turns the bytes into the inside of a string literal. Printing `bytes` raw would be misleading, because the mutation alphabet contains a NUL, carriage returns and bytes that are not valid UTF-8. Quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes a three-digit octal escape. The UTF-8 bytes C3 B6 followed by `ln` come out as `\303\266ln`, and a CRLF as `\015\012`. I prefer octal to hex because a hex escape in C++ has no fixed length and would absorb a following character such as `0` or `f`.

Both assertions in `ExpectStableRoundTrip` get the escaped input. gtest evaluates the streamed part only on failure, as the comment above the first assertion already says, so passing rounds do not pay for the escaping. The conditions themselves stay exactly as they are, so no check becomes weaker.

The file comment speaks of thousands of mutations, which holds only for the default once the count can be chosen, so it has to say so and name the two variables. The remark that the seed is fixed needs the same correction. I add no separate test for the helper functions: the default run covers the unset case, and an unusable value is meant to make the test fail. Trying one bad value and one zero by hand is a sensible check.

@@ -2,11 +2,19 @@
  * Exercises the file parser and writer without the Registry front end: ParseRegFile fills a Key
  * tree and returns its problems, and WriteRegFile turns a tree back into text. The central
  * property is that whatever bytes are parsed, the written result parses without problems and
- * writes out identically. It is checked on a seed file and on thousands of random mutations of it.
+ * writes out identically. It is checked on a seed file and, by default, on thousands of random
+ * mutations of it. To look further, set REG_FILE_MUTATION_SEED (the seed of the random generator)
+ * and REG_FILE_MUTATION_ROUNDS (how many mutated files to check) in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/store.h"
 
@@ -34,6 +42,27 @@
     "[HKEY_LOCAL_MACHINE\\Software\\ORV\\VELA]\r\n"
     "\"Destination\"=\"K\xC3\xB6ln\"\r\n";
 
+// The bytes as the inside of a C++ string literal, to show an input that may hold any byte.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      text += c;
+    } else {
+      // Octal, because a hex escape would run on into a following hex digit.
+      text += '\\';
+      text += static_cast<char>('0' + (code >> 6));
+      text += static_cast<char>('0' + ((code >> 3) & 7));
+      text += static_cast<char>('0' + (code & 7));
+    }
+  }
+  return text;
+}
+
 // Whatever a file holds, the model written from it reads back without complaint and unchanged.
 void ExpectStableRoundTrip(const std::string& bytes) {
   Key first;
@@ -44,8 +73,9 @@
   const auto result = ParseRegFile(written, second);
   // The streamed message is evaluated only when the assertion fails, so front() runs only on a
   // non-empty list.
-  ASSERT_TRUE(result.problems.empty()) << result.problems.front() << "\nwritten:\n" << written;
-  ASSERT_EQ(WriteRegFile(second), written);
+  ASSERT_TRUE(result.problems.empty()) << result.problems.front() << "\nparsed:\n"
+                                       << Escaped(bytes) << "\nwritten:\n" << written;
+  ASSERT_EQ(WriteRegFile(second), written) << "parsed:\n" << Escaped(bytes);
 }
 
 TEST(RegFileTest, SeedReadsWithoutProblems) {
@@ -55,14 +85,36 @@
   ExpectStableRoundTrip(kSeed);
 }
 
+constexpr char kSeedVariable[] = "REG_FILE_MUTATION_SEED";
+constexpr char kRoundsVariable[] = "REG_FILE_MUTATION_ROUNDS";
+
+// The number in the named environment variable, or fallback when it is not set. Anything but a
+// 32-bit decimal number fails the test, so that a mistyped value does not pass for the default.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(RegFileTest, WrittenFilesReadBackUnchangedForMutatedInput) {
-  std::mt19937 random(20240607);  // fixed, so that a failure repeats
+  // Fixed unless the environment says otherwise, so that a failure repeats.
+  const std::uint32_t generatorSeed = NumberFromEnvironment(kSeedVariable, 20240607);
+  const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable, 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " must ask for at least one round";
+  std::mt19937 random(generatorSeed);
   // Bytes that matter to the format, a NUL and some non-ASCII ones.
   static constexpr char kAlphabet[] =
       "\"\\[]@=-:,;\r\n \0x0fHEKY_CURRENTUSdwordhex()\xC3\xB6\xF6\xFF";
   // Pointer and length keep the embedded NUL; minus one drops only the literal's terminator.
   const std::string alphabet(kAlphabet, sizeof(kAlphabet) - 1);
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string bytes = kSeed;
     const int edits = 1 + static_cast<int>(random() % 8);
     // Erasing can empty the string, and an empty one would make the modulo below divide by zero.
@@ -81,7 +133,9 @@
           break;
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The settings that repeat this run up to and including this round.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(generatorSeed) + " " +
+                 kRoundsVariable + "=" + std::to_string(round + 1));
     ExpectStableRoundTrip(bytes);
     // An ASSERT inside the helper only returns from the helper, so the loop stops here after the
     // first failing round.
